The `available` command of korvhost repeats itself where it fails. Each of its four failure messages spells out the command name and the line ending, and the exit status is set apart from the message. In `RunAvailable`, the printer, the context and the status are tangled in nested branches that rely on a preset value. The record lookup also tests again for a value list that its caller has already checked. Please tidy this so that a failure and its status belong together and the cleanup order is easy to read. Output, exit statuses and cleanup order must stay as they are.

The command can fail in four ways once it has the machine: the printer does not open, the context has no model, the key has no list of values, or `ListAllowedValues` reports an error. Each of these has its own `std::fprintf(stderr, ...)` that begins with "korvhost available: " and ends with a newline. The two in `ShowAvailable` are followed by `return 1`. The two in `RunAvailable` set no status at all, because they rely on `rc` having been initialised to 1 some lines earlier.

Nothing is broken by this today, but it is awkward to maintain. Someone who adds a fifth failure has to copy the prefix and remember the newline. They also have to work out whether the place they are in needs an explicit status or inherits one. The link between printing an error and ending with 1 exists only by convention, and in `RunAvailable` a comment has to explain it.

I want one local function that prints the prefix, the formatted sentence and the newline, and returns 1. I call it `AvailableError`. With it, `ShowAvailable` can write `return AvailableError(...)`, and `RunAvailable` can assign the result to `rc`, so the status always comes from the same expression as the message. The function needs `va_list`, so `<cstdarg>` has to be included. I give it the `format(printf, 1, 2)` attribute, because the direct `fprintf` calls let the compiler check arguments against the format string and a plain variadic wrapper would lose that check.

`HostUsageError` looks like a ready-made candidate, since it also prints "korvhost COMMAND: " and a sentence. It does not fit, though. It goes on to print the usage line and answers 2, the status of a usage error, while these failures are about the printer or the setting and end with 1. Using it would change both the text and the exit status, so a separate local function is the right choice.

The second part is the shape of `RunAvailable`. At present the context is created inside the else branch of the printer test, the model test is nested inside that, and `ShowAvailable` is called at the third level. The release of the context and the closing of the printer follow at the second level. I move the part that lives between creating and releasing the context into its own function, `ShowOnPrinter`. `RunAvailable` is then left with the attach, the printer handle and the detach, and each function pairs up what it acquires with what it releases.

Early returns in `RunAvailable` would flatten it too, but each of them would have to repeat `CoreProcessDetach`, which swaps one duplication for another. Guard objects for the core, the printer and the context would also work, yet three small classes for a single function are more code than they save. A function per lifetime keeps the cleanup visible and in plain sequence. The order must not move: the context is released first, then the printer is closed, then the core is detached. The new lines keep exactly that order on the successful path and on the path without a model.

One detail deserves care. `ReleaseContextEx` is called today even when `CreateContextEx` returned null, because the call follows the model test unconditionally. I keep it unconditional in `ShowOnPrinter`, so it receives the same argument as before in every case. Adding a condition there would only be noise, and skipping the release when merely the model is missing would leave a live context behind.

The third part is small. `FindRecord` takes the whole row and tests `row->values != nullptr` on every pass of its loop, although `ShowAvailable` has already returned for a row whose `values` is null. I let `FindRecord` take the `AvailabilityValueList` instead, so the test is made once, where its failure has a message. The lookup itself is unchanged. For a list holding the values 1, 3 and 4, a search for 3 returns the second record both before and after, and a search for 7 returns null, which the loop still prints with "?" as the name.

As an example, take a printer called Laser that is not installed, with `OpenPrinterW` failing with error 1801. The present lines print `korvhost available: cannot open printer "Laser" (error 1801 ERROR_INVALID_PRINTER_NAME, invalid printer name)`, and `rc` keeps its initial 1. The new lines pass only the sentence from "cannot open" onwards, the helper adds the prefix and the newline, and its result 1 is stored in `rc`. The text and the status are identical. `HostLastErrorText()` is still evaluated as an argument before anything is printed, so writing to `stderr` cannot disturb the error code that it reads.

The same holds for a key that no setting has, say `NoSuchKey`. Today `id` is 0, `row` is null, the message `"NoSuchKey" has no list of values that may be offered` appears after the prefix, and the function returns 1. Afterwards it is the same line and the same 1. The one difference underneath is that a line now reaches `stderr` through three calls instead of one. That would matter only if another process wrote to the same stream at the same moment, and I accept it rather than build the line in a buffer first.

A test should pin the complete `stderr` line and exit status 1 for a printer that does not open and for an unknown key, since those two cover both functions that report failures. It should also compare the full standard output for a setting that has a list, including the "row" heading and the "locked:" line, to show that the new parameter of `FindRecord` leaves the names alone. The case of a context without a model is worth covering as well if a printer with a missing model description can be set up, which I still have to check.

@@ -1,5 +1,6 @@
 // korvhost available: the values of a setting that may be offered now on a printer, with
 // their names in the availability table, and the value an administrator lock forces.
+#include <cstdarg>
 #include <string>
 
 #include "context/context_create.h"
@@ -13,6 +14,18 @@
 
 // Full context kind 0: the stored device settings (installed options, locks) are loaded.
 #define AVAILABLE_CONTEXT_KIND 0u
+
+// Prints "korvhost available: " and the sentence (printf form) as one line on standard error;
+// answers 1, the status of every failure of this command.
+__attribute__((format(printf, 1, 2))) static int AvailableError(const char *format, ...) {
+  va_list args;
+  va_start(args, format);
+  std::fputs("korvhost available: ", stderr);
+  std::vfprintf(stderr, format, args);
+  std::fputc('\n', stderr);
+  va_end(args);
+  return 1;
+}
 
 // The id of the setting with that key name, 0 when none has it.
 static DWORD FindSettingByKey(DriverContext *ctx, const std::u16string &key) {
@@ -28,11 +41,11 @@
   return 0;
 }
 
-// The first record of the row's list with that value.
-static const AvailabilityValue *FindRecord(const AvailabilityRow *row, LONGLONG value) {
-  for (ULONGLONG n = 0; row->values != nullptr && n < row->values->count; ++n) {
-    // The result points into the row's own array, so it can be used only while the table is there.
-    if (row->values->values[n].value == value) return &row->values->values[n];
+// The first record of the list with that value.
+static const AvailabilityValue *FindRecord(const AvailabilityValueList *list, LONGLONG value) {
+  for (ULONGLONG n = 0; n < list->count; ++n) {
+    // The result points into the list's own array, so it can be used only while the table is there.
+    if (list->values[n].value == value) return &list->values[n];
   }
   return nullptr;
 }
@@ -43,25 +56,21 @@
 static int ShowAvailable(DriverContext *ctx, const char *key) {
   const DWORD id = FindSettingByKey(ctx, HostWide(key));
   const AvailabilityRow *row = id != 0 ? FindAvailabilityEntry(ctx, id, AVAIL_ROW_LISTED) : nullptr;
-  if (row == nullptr || row->values == nullptr) {
-    std::fprintf(stderr, "korvhost available: \"%s\" has no list of values that may be offered\n", key);
-    return 1;
-  }
+  if (row == nullptr || row->values == nullptr)
+    return AvailableError("\"%s\" has no list of values that may be offered", key);
   LONGLONG values[AVAILABILITY_MAX_VALUES] = {};
   DWORD count = 0;
   // Anything but 0 is a failure. The array has a fixed size, and the same limit is passed along
   // with it.
-  if (ListAllowedValues(ctx, id, AVAILABILITY_MAX_VALUES, values, &count) != 0) {
-    std::fprintf(stderr, "korvhost available: the values of \"%s\" cannot be listed\n", key);
-    return 1;
-  }
+  if (ListAllowedValues(ctx, id, AVAILABILITY_MAX_VALUES, values, &count) != 0)
+    return AvailableError("the values of \"%s\" cannot be listed", key);
   // Shows how far the list is narrowed: "3 of 5 values" means the row has five records and three
   // may be offered now.
   std::printf("setting %u %s, row %s: %u of %u values\n", static_cast<unsigned>(id), key, row->name,
               static_cast<unsigned>(count), static_cast<unsigned>(row->values->count));
   for (DWORD i = 0; i < count; ++i) {
     // A value without a record in the row is still printed, with "?" for its name and no "(off)".
-    const AvailabilityValue *record = FindRecord(row, values[i]);
+    const AvailabilityValue *record = FindRecord(row->values, values[i]);
     const bool off = record != nullptr && (record->flags & AVAIL_VALUE_OFF) != 0;
     std::printf("  %lld %s%s\n", static_cast<long long>(values[i]), record != nullptr ? record->name : "?",
                 off ? " (off)" : "");
@@ -74,31 +83,35 @@
   return 0;
 }
 
+// Makes a full context on the open printer, shows the setting from it and releases it. The context
+// is made with the printer handle, so the caller closes that handle only afterwards.
+static int ShowOnPrinter(HANDLE printer, const char *printerName, const char *key) {
+  DriverContext *ctx =
+      CreateContextEx(printer, printer, nullptr, AVAILABLE_CONTEXT_KIND, CTX_MODE_UI, 0, nullptr, nullptr);
+  int rc;
+  // A context may come back without a model; the settings cannot be listed from it, so this
+  // counts as a failure too.
+  if (ctx == nullptr || ctx->model == nullptr)
+    rc = AvailableError("the model description of \"%s\" does not load, so no full context is made", printerName);
+  else
+    rc = ShowAvailable(ctx, key);
+  ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+  return rc;
+}
+
 // Attaches the core before the context is made and detaches it last. After the attach there is one
-// way out, so rc stays 1 unless ShowAvailable sets it.
+// way out, and both branches before it set rc.
 static int RunAvailable(int, char **argv) {
   if (!HostNeedMachine()) return 1;
   CoreProcessAttach();
   // Not const, because OpenPrinterW takes a pointer to writable characters.
   std::u16string name = HostWide(argv[1]);
   HANDLE printer = nullptr;
-  int rc = 1;
+  int rc;
   if (!OpenPrinterW(name.data(), &printer, nullptr)) {
-    std::fprintf(stderr, "korvhost available: cannot open printer \"%s\" (%s)\n", argv[1], HostLastErrorText().c_str());
+    rc = AvailableError("cannot open printer \"%s\" (%s)", argv[1], HostLastErrorText().c_str());
   } else {
-    DriverContext *ctx =
-        CreateContextEx(printer, printer, nullptr, AVAILABLE_CONTEXT_KIND, CTX_MODE_UI, 0, nullptr, nullptr);
-    // A context may come back without a model; the settings cannot be listed from it, so this
-    // counts as a failure too.
-    if (ctx == nullptr || ctx->model == nullptr) {
-      std::fprintf(stderr, "korvhost available: the model description of \"%s\" does not load, so no full context is made\n",
-                   argv[1]);
-    } else {
-      rc = ShowAvailable(ctx, argv[2]);
-    }
-    // The context was made with the printer handle, so it is released before that handle is
-    // closed.
-    ReleaseContextEx(ctx, CTX_RELEASE_DESTROY);
+    rc = ShowOnPrinter(printer, argv[1], argv[2]);
     ClosePrinter(printer);
   }
   CoreProcessDetach();
